The thread tests for the camera protocol keep two copies of the same setup. The stop-from-a-callback test builds its own host, recording channel and engine, and feeds its reply with a hand-written byte count, although the other tests already get all this from their fixture. The check that a given frame was never written is also spelled out as a loop in two tests. Please have the setup, the feeding of replies and that check each written once, so that the tests cannot drift apart. Test names, checks and which threads run in each test must stay as they are.

The Threads fixture owns a HeadlessHost, a FakeChannel and a CCameraProtocol built with FakeDecoder. Its SetUp attaches the channel and starts the sender, and its Feed passes a byte vector to AppendReceived. The test StopCaptureFromAWorkerCallbackDoesNotDeadlock needs almost the same things, but it is a plain TEST. It therefore declares the host, the channel and the engine as locals, attaches the channel itself and calls AppendReceived directly.

Two differences explain why it stands apart. Its host must be a StoppingHost, which calls StopCapture from ShowStatusLine, while Threads fixes the host type to HeadlessHost. It also never starts the sender, while the SetUp of Threads always does. Deriving from Threads would therefore give it the wrong host and an additional running thread. That thread would change what the test exercises, because the test is about a callback on the worker.

What the two share is the engine on a recording channel, and only the host type varies. I make that a fixture template, EngineFixture, with the host type as its parameter. Its SetUp only attaches the channel. Threads derives from EngineFixture<HeadlessHost>, calls the base SetUp and then starts the sender, in the same order as today. A new fixture class named ThreadsHost derives from EngineFixture<StoppingHost>. It sets host.engine first and then calls the base SetUp, so the host knows its engine before the channel is attached, as in the present test body. Another option is to keep one fixture with a pointer to a host, but then each test would need casts or a second member to reach the StoppingHost.

Member order matters in the template. The engine holds pointers to the host and the channel, and its destructor joins its threads, so it has to be destroyed first. Declaring host, channel and engine in that order gives the same destruction order as the present locals and the present fixture members. Neither derived class is a template, so the tests can use host, channel and engine without a this-> prefix, and EngineFixture::SetUp() resolves through the injected class name.

Feeding becomes uniform as well. Today the callback test stores the reply 76 00 36 00 00 in a variable and passes the literal 5 as its length. Feed passes bytes.size(), which is also 5 for this reply, so the engine receives the same bytes. The literal is the fragile part: if someone replaced the reply with the nine-byte length reply and left the 5, the engine would get only the first five bytes, and the test would fail for a reason unrelated to its subject. With Feed the count follows the vector.

The second repetition is the loop over channel.HexFrames() with EXPECT_NE on each frame. It appears once for 56 00 36 01 00 and once for 56 00 34 01 00. I put the search into WasSent in the shared fixture, and both tests assert EXPECT_FALSE on it. Suppose the channel recorded 56 00 36 01 00 and then 56 00 34 01 00. The present loop in the callback test makes two comparisons and fails on the second one; WasSent("56 00 34 01 00") returns true, so the new check fails too. With only the first frame recorded, both forms pass, and an empty record passes in both.

One difference remains in how a failure is reported. If the unwanted frame was written twice, the loop reports two failures, while the new check reports one. The condition for passing is identical, and the failure message still contains the frame text because it is part of the asserted expression. I prefer a function that returns bool to one that asserts internally, since the failure then points at the line in the test itself.

The suite name ThreadsHost and the test name are kept, so any filter that selects this test by name still works. The StoppingHost part also sits in a second anonymous namespace directly after the first one closes; I join the two, because that part now builds on the shared fixture. This adds no new behaviour to pin down. The existing assertions on the capture mode, the empty queue and the missing frame remain the right ones, and they should hold exactly as before.

@@ -7,17 +7,31 @@
 
 constexpr unsigned kWait = 20000;
 
-class Threads : public ::testing::Test {
+// An engine on a recording channel, reporting to the type of host the tests need.
+template <class HostType>
+class EngineFixture : public ::testing::Test {
  protected:
-  HeadlessHost host;
+  HostType host;
   FakeChannel channel;
   CCameraProtocol engine{&host, nullptr, FakeDecoder()};  // real clock: the threads wait for real
-  void SetUp() override {
-    engine.UseFrameChannel(&channel);
-    engine.StartSender();
-  }
+  void SetUp() override { engine.UseFrameChannel(&channel); }
   void Feed(const std::vector<uint8_t>& bytes) {
     engine.AppendReceived(bytes.data(), static_cast<unsigned>(bytes.size()));
+  }
+  // Whether the engine ever wrote this frame ("56 00 36 01 00").
+  bool WasSent(const std::string& hexFrame) {
+    for (const auto& frame : channel.HexFrames()) {
+      if (frame == hexFrame) return true;
+    }
+    return false;
+  }
+};
+
+class Threads : public EngineFixture<HeadlessHost> {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    engine.StartSender();
   }
   bool QueueBecomes(const std::vector<int>& expected) {
     return host.WaitUntil([&] { return engine.QueuedCommands() == expected; }, kWait);
@@ -70,12 +84,8 @@
   engine.StopCapture();  // returns although the worker was about to pause
   engine.StopWorker();
   engine.StopSender();
-  for (const auto& frame : channel.HexFrames()) EXPECT_NE(frame, "56 00 36 01 00");
+  EXPECT_FALSE(WasSent("56 00 36 01 00"));
 }
-
-}  // namespace
-
-namespace {
 
 // A host that presses Stop Capture from inside a callback on the worker (as a script might).
 class StoppingHost : public HeadlessHost {
@@ -87,21 +97,24 @@
   }
 };
 
-TEST(ThreadsHost, StopCaptureFromAWorkerCallbackDoesNotDeadlock) {
-  StoppingHost host;
-  FakeChannel channel;
-  CCameraProtocol engine(&host, nullptr, FakeDecoder());
-  host.engine = &engine;
-  engine.UseFrameChannel(&channel);
+// The engine under that host; the sender thread is not started.
+class ThreadsHost : public EngineFixture<StoppingHost> {
+ protected:
+  void SetUp() override {
+    host.engine = &engine;
+    EngineFixture::SetUp();
+  }
+};
+
+TEST_F(ThreadsHost, StopCaptureFromAWorkerCallbackDoesNotDeadlock) {
   ASSERT_EQ(engine.StartWorker(), 0);
   engine.SingleCapture();
-  const auto reply = Bytes({0x76, 0, 0x36, 0, 0});
-  engine.AppendReceived(reply.data(), 5);
+  Feed(Bytes({0x76, 0, 0x36, 0, 0}));
   ASSERT_TRUE(host.WaitUntil([&] { return host.CaptureStateChanges() >= 2; }, kWait));
   engine.StopWorker();
   EXPECT_EQ(engine.State().captureMode, CAPTURE_IDLE);
   EXPECT_TRUE(engine.QueuedCommands().empty());
-  for (const auto& frame : channel.HexFrames()) EXPECT_NE(frame, "56 00 34 01 00");
+  EXPECT_FALSE(WasSent("56 00 34 01 00"));
 }
 
 }  // namespace
